The first-phase hand tests repeat themselves. The scan for the cards at one location is written out in several places. The two knock tests spell out the same game-ending checks. The user's knock test holds its click on the knock label twice. The whole-phase test buries its scenario under a long inline callback that tracks draws, including a computer card count that nothing reads. A change to any of these rules has to be made in more than one place. Please give each rule one home and keep the scenarios short, with the checks and expected values exactly as they are today.

This is a pure restructuring of test code, so my first constraint is that each check keeps its expected value and each scenario feeds the engine the same input. What I want to improve is how much a reader has to hold in mind, and how many places have to agree when a rule of the table changes.

The most widespread repetition is the loop from 1 to CardCount with a test on Location. PlayedPoints has it for LocPlayed, the hand-over checks have it for LocPlayerHand and LocComputerHand together, and the random card choice in the whole-phase test has it for LocPlayerHand. All of them ask which cards lie at a location. CountAt gives only the number, and FirstCardAt gives only one card, so neither replaces these loops. I add a small CardsAt that returns the indexes as int16_t, the type that the card choice hands back.

The order of that result matters in one place. The random choice takes rng() modulo the hand size and indexes the list, so a different order would play a different hand for the same seed. CardsAt therefore walks the indexes upwards, as the present loop does. Suppose the hand holds cards 3, 17 and 40 and rng() gives 7. The position is 7 modulo 3, which is 1, and card 17 is chosen both before and after. The generator is still called once for each choice, so its later values do not shift either.

In the hand-over checks, the single loop with two tests inside becomes one loop for each hand. The user's cards are still compared with a Top of 10080, and the computer's cards with a Top of 120 and the picture ImageBack. The only difference is the order: the user's cards are now all checked before the computer's. That can change which failure is reported first when both rows are wrong, but not whether the test fails.

The inline callback in the whole-phase test is the hardest part to read. It keeps the previous stock, the previous hand sizes and the last trick number in loose locals, and it fills two result vectors, all between the user's script and the request for a new hand. I move that state and its logic into a DrawLog with one Observe function. The scenario then only says that the log observes the game at each round of events.

While moving it I see that computerCards is assigned from a CountAt on LocComputerHand but never read. The side of a draw is decided only by whether the user's hand has grown; otherwise the draw is put down to the computer. I leave that variable and its count out of DrawLog. The test does check that the two draws after a trick go to different sides, and that check stays as it is.

To be sure the log records the same draws, I take one case. Say trick 1 is won by the user, the previous round saw 23 stock cards and 11 cards in the user's hand, and the current round sees 22 and 12. The present code records trick 1, SidePlayer, with Turn as the winner. Observe compares 22 with 23 minus 1 and 12 with 11, and records the same. If the next draw takes the stock to 21 with the user still at 12 cards, both versions record SideComputer.

The limits of the recorder have to survive too. It ignores rounds outside the first phase and before the first trick. It takes the stock label once for each new trick number, and it records no draw once TricksPlayed reaches 12, because the last cards are handed out differently. The starting stock of -1 keeps the first observation from counting as a draw. I keep all four conditions as they are.

With the results in the log, the checks on them need new names anyway, so I bind the two draws of a trick to first and second inside the loop. The expressions with 2 * n and 2 * n + 1 then appear once each, where today they are spread over four checks. The count of 22 draws, the trick numbers, the winner drawing first and the labels "Stock 24" and "Stock 2" are compared as before.

The two knock tests end in the same way: the last dialog is titled "Play again?", its prompt starts with a given text, the winner has one game, and PendingFlow holds what the answer asked for. I collect these in VerifyGameEnd, which takes the winner, the start of the prompt and the expected flow. The computer's test passes SideComputer and FlowRequest::NewHand, and the user's test passes SidePlayer and FlowRequest::Exit.

One check does not belong in that helper. Only the computer's test asserts that GameInProgress is false. It may well hold after the user's knock as well, since that also ends a game, but I would have to confirm it in the engine, and this work is not meant to add expectations. So that check stays in the computer's test, next to the call.

In the user's knock test, the card choice and the meld turn hold the same condition: the label is visible and knocksOffered was still 0 before being counted up. Both then post LblKnock_Click. I put this in one local lambda that returns whether it clicked. The card choice returns 0 when it did and otherwise plays the usual card. The meld turn uses the lambda directly, because a std::function returning void accepts a callable that returns a bool and drops the result.

The counting needs care, because the test later expects knocksOffered to be exactly 1. With the label visible and the counter at 0, both forms raise it to 1 and post the click. With the label visible a second time, both raise it to 2 and do not click, so a second offer would still make the test fail. With the label hidden, short-circuit evaluation leaves the counter alone in both forms. The negated condition in the lambda is the exact opposite of the present one.

A shared helper has one known cost: a failed QCOMPARE inside it returns from the helper and not from the test, and it reports the helper's line. VerifyHandOver already works that way, so I accept it for the game ending too. I also join the two anonymous namespaces, which now sit back to back for no reason, so that the helpers live together. No new scenario is needed. What has to be confirmed is that the existing tests still pass for all their data rows, above all the seeded ones, since their random card choice goes through CardsAt.

@@ -18,12 +18,46 @@
     int32_t winner;  // Turn at the time: the trick's winner
 };
 
+// Watches the first phase from one round of events to the next: the draws after its tricks and
+// the stock label at the start of each trick.
+struct DrawLog {
+    void Observe(const Game& g)
+    {
+        if (!g.InRound1 || g.TricksPlayed == 0)
+            return;
+        if (g.TricksPlayed != lastTrick) {
+            lastTrick = g.TricksPlayed;
+            stockAtTrickStart.push_back(g.Table.LblStock.Caption);
+        }
+        const int stockNow = CountAt(g, LocStock), userNow = CountAt(g, LocPlayerHand);
+        if (stock >= 0 && stockNow == stock - 1 && g.TricksPlayed < 12)
+            draws.push_back({g.TricksPlayed, userNow > userCards ? SidePlayer : SideComputer, g.Turn});
+        stock = stockNow;
+        userCards = userNow;
+    }
+
+    std::vector<Draw> draws;
+    std::vector<std::string> stockAtTrickStart;
+    // As the last round of events left them; no stock seen yet is -1.
+    int stock = -1, userCards = 0;
+    uint8_t lastTrick = 0;
+};
+
+// The indexes of the cards at a location, in ascending order.
+std::vector<int16_t> CardsAt(const Game& g, int32_t location)
+{
+    std::vector<int16_t> cards;
+    for (int i = 1; i <= CardCount; ++i)
+        if (g.Cards[i].Location == location)
+            cards.push_back(static_cast<int16_t>(i));
+    return cards;
+}
+
 int PlayedPoints(const Game& g)
 {
     int sum = 0;
-    for (int i = 1; i <= CardCount; ++i)
-        if (g.Cards[i].Location == LocPlayed)
-            sum += CardPoints(g.Cards[i].Value);
+    for (int16_t card : CardsAt(g, LocPlayed))
+        sum += CardPoints(g.Cards[card].Value);
     return sum;
 }
 
@@ -48,20 +82,24 @@
     QCOMPARE(g.Table.LblStock.Caption, std::string(g.Turn == SidePlayer ? "Stock 0" : "0"));
     QCOMPARE(g.Table.StatusBar[4].Text, std::string("Round 2"));
     // Every card of the hands lies in its row again.
-    for (int i = 1; i <= CardCount; ++i) {
-        if (g.Cards[i].Location == LocPlayerHand)
-            QCOMPARE(g.Table.PicCard[i].Top, 10080);
-        if (g.Cards[i].Location == LocComputerHand) {
-            QCOMPARE(g.Table.PicCard[i].Top, 120);
-            QCOMPARE(g.Table.PicCard[i].Picture, ImageBack);
-        }
-    }
-}
-
-}  // namespace
-
-
-namespace {
+    for (int16_t card : CardsAt(g, LocPlayerHand))
+        QCOMPARE(g.Table.PicCard[card].Top, 10080);
+    for (int16_t card : CardsAt(g, LocComputerHand)) {
+        QCOMPARE(g.Table.PicCard[card].Top, 120);
+        QCOMPARE(g.Table.PicCard[card].Picture, ImageBack);
+    }
+}
+
+// A knock has ended the game: the last dialog says so to the user, the winner has one game, and
+// the user's answer has asked for the flow that comes next.
+void VerifyGameEnd(const TestTable& t, int32_t winner, const std::string& promptStart, FlowRequest next)
+{
+    const MessageDialogRequest& closing = t.plat.Dialogs.back();
+    QCOMPARE(closing.Title, std::string("Play again?"));
+    QVERIFY(closing.Prompt.find(promptStart) == 0);
+    QCOMPARE(t.g.GamesWon[winner], 1);
+    QCOMPARE(t.g.PendingFlow, next);
+}
 
 // A hand early in the first phase, the user to lead: Diamonds against Clubs, a stock of 21.
 HandSetup EarlyHandUserLeads(int tricksDone)
@@ -102,32 +140,13 @@
         ScriptedUser user(t);
         std::mt19937_64 rng(seed);
         user.choose = [&rng](Game& game) {
-            std::vector<int16_t> hand;
-            for (int i = 1; i <= CardCount; ++i)
-                if (game.Cards[i].Location == LocPlayerHand)
-                    hand.push_back(static_cast<int16_t>(i));
+            const std::vector<int16_t> hand = CardsAt(game, LocPlayerHand);
             return hand[rng() % hand.size()];
         };
         user.stopAt = "Round Two";
         user.answers["Make choice"] = static_cast<int16_t>(seed % 2);
-        std::vector<Draw> draws;
-        std::vector<std::string> stockAtTrickStart;
-        int stock = -1, userCards = 0, computerCards = 0;
-        uint8_t lastTrick = 0;
-        t.plat.OnProcessEvents = [&] {
-            if (!g.InRound1 || g.TricksPlayed == 0)
-                return;
-            if (g.TricksPlayed != lastTrick) {
-                lastTrick = g.TricksPlayed;
-                stockAtTrickStart.push_back(g.Table.LblStock.Caption);
-            }
-            const int s = CountAt(g, LocStock), u = CountAt(g, LocPlayerHand), c = CountAt(g, LocComputerHand);
-            if (stock >= 0 && s == stock - 1 && g.TricksPlayed < 12)
-                draws.push_back({g.TricksPlayed, u > userCards ? SidePlayer : SideComputer, g.Turn});
-            stock = s;
-            userCards = u;
-            computerCards = c;
-        };
+        DrawLog drawLog;
+        t.plat.OnProcessEvents = [&] { drawLog.Observe(g); };
         RequestFlow(g, FlowRequest::NewHand);
         t.plat.RunScheduledFlows();
 
@@ -137,16 +156,18 @@
             expectedWaits.push_back("Tricks " + std::to_string(n));
         QCOMPARE(user.cardWaits, expectedWaits);
         // 22 draws, two after each of the first eleven tricks, the winner first.
-        QCOMPARE(int(draws.size()), 22);
+        QCOMPARE(int(drawLog.draws.size()), 22);
         for (int n = 0; n < 11; ++n) {
-            QCOMPARE(draws[2 * n].trick, n + 1);
-            QCOMPARE(draws[2 * n + 1].trick, n + 1);
-            QCOMPARE(draws[2 * n].side, draws[2 * n].winner);
-            QVERIFY(draws[2 * n + 1].side != draws[2 * n].side);
-        }
-        QCOMPARE(stockAtTrickStart.size(), size_t(12));
-        QCOMPARE(stockAtTrickStart.front(), std::string("Stock 24"));
-        QCOMPARE(stockAtTrickStart.back(), std::string("Stock 2"));
+            const Draw& first = drawLog.draws[2 * n];
+            const Draw& second = drawLog.draws[2 * n + 1];
+            QCOMPARE(first.trick, n + 1);
+            QCOMPARE(second.trick, n + 1);
+            QCOMPARE(first.side, first.winner);
+            QVERIFY(second.side != first.side);
+        }
+        QCOMPARE(drawLog.stockAtTrickStart.size(), size_t(12));
+        QCOMPARE(drawLog.stockAtTrickStart.front(), std::string("Stock 24"));
+        QCOMPARE(drawLog.stockAtTrickStart.back(), std::string("Stock 2"));
         // The user's meld turns: one for each trick won, two for the twelfth.
         const bool userWonLast = g.Turn == SidePlayer;
         if (userWonLast) {
@@ -280,11 +301,8 @@
         QCOMPARE(CountAt(g, LocStock), 21);
         QCOMPARE(int(g.StockCount), 22);
         QCOMPARE(std::count(t.plat.Sounds.begin(), t.plat.Sounds.end(), "knock.wav"), 1);
-        QCOMPARE(t.plat.Dialogs.back().Title, std::string("Play again?"));
-        QVERIFY(t.plat.Dialogs.back().Prompt.find("Ann unfortunately, you lost") == 0);
-        QCOMPARE(g.GamesWon[SideComputer], 1);
+        VerifyGameEnd(t, SideComputer, "Ann unfortunately, you lost", FlowRequest::NewHand);
         QVERIFY(!g.GameInProgress);
-        QCOMPARE(g.PendingFlow, FlowRequest::NewHand);
     }
 
     void userKnocksWhenOffered()
@@ -297,18 +315,18 @@
         g.TotalScoreP = 1000;
         ScriptedUser user(t);
         int knocksOffered = 0;
+        // Clicks the knock label at the first wait that shows it; true when it did.
+        const auto takeOffer = [&](Game& game) {
+            if (!game.Table.LblKnock.Visible || knocksOffered++ != 0)
+                return false;
+            t.plat.Post([&game] { LblKnock_Click(game); });
+            return true;
+        };
         const auto play = user.choose;
         user.choose = [&](Game& game) {
-            if (game.Table.LblKnock.Visible && knocksOffered++ == 0) {
-                t.plat.Post([&game] { LblKnock_Click(game); });
-                return int16_t(0);  // the knock instead of a card
-            }
-            return play(game);
-        };
-        user.duringMeld = [&](Game& game) {
-            if (game.Table.LblKnock.Visible && knocksOffered++ == 0)
-                t.plat.Post([&game] { LblKnock_Click(game); });
-        };
+            return takeOffer(game) ? int16_t(0) : play(game);  // 0: the knock instead of a card
+        };
+        user.duringMeld = takeOffer;
         user.answers["Play again?"] = AnswerButton2;  // Exit
         user.Run(&PlayRound1);
         QCOMPARE(knocksOffered, 1);
@@ -317,10 +335,7 @@
         // Offered after trick 5's check, taken at trick 6's wait: no card of trick 6 is played.
         QCOMPARE(int(g.TricksPlayed), 6);
         QCOMPARE(CountAt(g, LocPlayerHand), 12);
-        QCOMPARE(t.plat.Dialogs.back().Title, std::string("Play again?"));
-        QVERIFY(t.plat.Dialogs.back().Prompt.find("Ann well done, you won that game with points 1000") == 0);
-        QCOMPARE(g.GamesWon[SidePlayer], 1);
-        QCOMPARE(g.PendingFlow, FlowRequest::Exit);
+        VerifyGameEnd(t, SidePlayer, "Ann well done, you won that game with points 1000", FlowRequest::Exit);
     }
 
     void nothingWithoutAGame()
